The helpers of the RTF import tests do more work than they need. Looking up the format of a piece of text copies the text of the whole document on each call, even when the piece stands in the first paragraph. Writing picture bytes as hex allocates temporary arrays for each line. Make both cheaper, with the same formats and hex output. Looked-up pieces may be required to lie within one paragraph.

FormatOf calls Text(document) each time, and so builds a string of the entire document just to run one indexOf over it. A test that checks many formats of one document probably repeats that copy for every check. Hex has a similar habit on a smaller scale. For each line it creates an array with mid, appends the line end to that temporary, and then copies the result into out, which has no reserved capacity and so may reallocate as it grows. The inputs in a test program are probably small, so I expect a modest saving, but both helpers can do less without becoming hard to read.

For FormatOf I walk the blocks from document.begin() and stop at the first one that contains the piece. Keeping the full text between calls would avoid more copying, but it would need either a cache that can go stale or an extra argument at every call. QTextDocument::find is another candidate, but it ignores case unless told otherwise and treats no-break spaces as plain spaces, so it is a poorer match for the present indexOf. The block walk has one cost: for a piece in the last paragraph it copies about as much text as today, in several smaller strings. The gain comes from pieces that stand earlier.

Take a document with the paragraphs "Bold" and "Plain". Its raw text has ten characters including the separator, and today both lookups copy all ten. The lookup of "Bold" then finds index 0, and the lookup of "Plain" finds index 5. With the walk, "Bold" is found at 0 after copying four characters. "Plain" is missed in the first block and found at offset 0 of the second, whose position is 5, so at is again 5. Blocks come in document order, so the first occurrence stays the first. When no block matches, at keeps its initial -1, which EXPECT_GE reports just as it does now, and the comment about a miss remains true.

The one narrowing is that a piece containing a paragraph separator can no longer be found, because block.text() does not include it. Such a lookup would fail visibly through EXPECT_GE instead of returning a wrong format quietly. I state the restriction in the comment above the function. I still have to check that the existing callers pass pieces from a single paragraph, which is probably so.

In Hex the final size is known before the loop: the digits plus two characters per line, with the line count rounded up. For 40 bytes there are 80 digits, which make one line of 64 and one of 16, so 84 characters are reserved and filled directly from the digit buffer. The present code returns the same 84 characters, but goes through a temporary for each of the two lines. The last line needs its length capped at the digits that remain, because append with a pointer and a length does not clip the way mid does. Empty input still gives an empty array. The existing format and picture checks should pin this down, so I add no new ones.

@@ -42,10 +42,18 @@
     return QString::fromUtf16(text);
 }
 
-// Format of the first character of the first occurrence of `piece`.
+// Format of the first character of the first occurrence of `piece`, which has to lie within one
+// paragraph.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& piece)
 {
-    const qsizetype at = Text(document).indexOf(piece);
+    // The paragraphs are read one at a time and only up to the match: the tests ask for many
+    // formats of one document, and the text after the match plays no part.
+    qsizetype at = -1;
+    for (QTextBlock block = document.begin(); at < 0 && block.isValid(); block = block.next()) {
+        const qsizetype inBlock = block.text().indexOf(piece);
+        if (inBlock >= 0)
+            at = block.position() + inBlock;
+    }
     // A miss does not end the test: at is then -1, the cursor goes to 0 and the format returned
     // belongs to no piece.
     EXPECT_GE(at, 0) << piece.toStdString();
@@ -71,12 +79,20 @@
 // Hex digits in lines of 64, as writers break them.
 QByteArray Hex(const QByteArray& bytes)
 {
+    constexpr qsizetype LineLength = 64;
     const QByteArray hex = bytes.toHex();
+    const qsizetype lineCount = (hex.size() + LineLength - 1) / LineLength;
     QByteArray out;
+    // The digits and two characters for each line end, so that out is allocated once.
+    out.reserve(hex.size() + 2 * lineCount);
     // Each full line holds 32 bytes. The line ends fall inside the picture data, so the importer
     // has to skip them there.
-    for (qsizetype i = 0; i < hex.size(); i += 64)
-        out += hex.mid(i, 64) + "\r\n";
+    for (qsizetype i = 0; i < hex.size(); i += LineLength) {
+        // The last line may be shorter.
+        const qsizetype length = qMin<qsizetype>(LineLength, hex.size() - i);
+        out.append(hex.constData() + i, length);
+        out.append("\r\n", 2);
+    }
     return out;
 }
 
